The thumbnailer cannot take an INPUT or OUTPUT named like one of its options, such as a relative path "-h" or "-s", because it always reads the name as the option. Please accept the conventional "--" to end the options, and document it in the usage text.

The loop in parseOptions compares each argument with "--help", "-h", "--version" and "-s" before it considers the argument as a file name. A relative path that equals one of those strings is therefore always taken as the option. The usual way out, "--", has no meaning here either: it matches none of the four strings, so it counts as the first other argument and becomes INPUT. A script that passes arbitrary relative names has to prefix them with "./" itself.

I want a flag, optionsEnded, that the first "--" sets, and each option test should apply only while the flag is false. The positional handling then stays as it is, and later arguments simply fall through to it. A second loop for the arguments after "--" would repeat the INPUT and OUTPUT assignment and its error for a third argument. Rejecting unknown arguments that start with a dash would be a different and stricter change, because a name such as "-clip.mpg" is accepted as a file today, so I leave that alone.

Take "-s 128 -- -h out.png". At present "--" becomes INPUT, then "-h" prints the usage text and parseOptions returns -1. With the flag, INPUT is "-h" and OUTPUT is "out.png". Take also "-s 128 -- clip.mpg out.png": at present "--" and "clip.mpg" fill both names and "out.png" is an error as a third, whereas afterwards the two files land where they belong.

Only the first "--" is special, so a file called "--" now has to be written as "-- --" or "./--"; that is a visible difference for existing command lines. The value after -s is still consumed by parseSize, so "-s --" remains a usage error. Because -s must now come before "--", the comment above the loop has to say so, and the usage text needs the new form. A test should pin down both examples, a second "--" as a file name, and -s placed after INPUT without any "--".

@@ -24,12 +24,14 @@
 constexpr int kLargestSize = 4096;
 
 constexpr const char* kUsage =
-    "usage: clipwright-thumbnailer -s SIZE INPUT OUTPUT\n"
+    "usage: clipwright-thumbnailer -s SIZE [--] INPUT OUTPUT\n"
     "\n"
     "Writes a thumbnail of the MPEG-1 file INPUT to OUTPUT as a PNG picture:\n"
     "the picture about a tenth into the clip (a later one when that is black),\n"
     "scaled to SIZE pixels on its longer side (1 to 4096). File managers run it\n"
     "through /usr/share/thumbnailers/clipwright.thumbnailer.\n"
+    "\n"
+    "An argument after -- is INPUT or OUTPUT even when it looks like an option.\n"
     "\n"
     "Exit status: 0 written, 1 no thumbnail (no pictures in INPUT, or it cannot\n"
     "be read or OUTPUT written), 2 usage error.\n";
@@ -54,19 +56,24 @@
 
 // 0 with the options; -1 after --help or --version; kExitUsage reported.
 int parseOptions(int argc, char** argv, Options& o) {
-  // -s may come anywhere; the first other argument becomes INPUT and the second OUTPUT, so a third
-  // is an error.
+  // -s may come anywhere before a "--", which ends the options; the first other argument becomes
+  // INPUT and the second OUTPUT, so a third is an error.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       std::fputs(kUsage, stdout);
       return -1;
     }
-    if (arg == "--version") {
+    if (!optionsEnded && arg == "--version") {
       std::printf("clipwright-thumbnailer %s\n", CLIPWRIGHT_VERSION);
       return -1;
     }
-    if (arg == "-s") {
+    if (!optionsEnded && arg == "-s") {
       if (i + 1 >= argc || !parseSize(argv[++i], o.size)) {
         std::fprintf(stderr, "clipwright-thumbnailer: -s needs a size of 1 to %d\n%s", kLargestSize,
                      kUsage);
